On the Misc page of the Preferences window, the Scripting Lab source code background, foreground and text size are chosen purely by name and number. Nothing there shows how the three look together, so a poor or unreadable combination only becomes apparent once it has been stored and source code is opened. The Excel shading colour already has a swatch beside its list. Please show a live sample of the source code appearance on that page, following all three lists as they change, without making the window larger or altering what gets stored.

The Misc page has three lists for the look of Scripting Lab source code: popBackground, popForeground and popTextSize. Each sits beside a caption and shows only a word or a number. The two colour lists are popCol menus with 46 colour names each, so the user has to imagine what a name means, and then imagine two names together at a given point size. The page gives no visual help with any of that.

The same page already treats another colour choice better. ColorSwatch is a small square beside the shading colour list, and it fills itself with the colour of the list's current text. So the idea of showing a choice before it is stored exists here, but it stops at one list. The source code settings need it more, because legibility depends on the combination and no single list can show that.

The settings are stored by OK, and Cancel stores nothing. A user who wants to judge a combination today therefore has to commit it first and then look at source code elsewhere. If the text turns out to be unreadable, the way back is to open Preferences again and guess once more. A sample that reads the lists directly removes that round trip and leaves the meaning of OK and Cancel alone.

I want one box that combines all three choices: filled with the background colour, with a short text in the foreground colour at the chosen size. Two more swatches like the existing one would be less code, but they would show two colours side by side and say nothing about whether one can be read on the other. They would also leave the text size without any preview.

A QLabel with a style sheet or a changed palette is the other obvious candidate. It would need its appearance rebuilt in a handler on each change, and it would then hold a copy of the choices that could fall out of step with the lists. ColorSwatch avoids this by looking its colour up at paint time, so it needs just an update() when the list changes. I follow that pattern, since the lists remain the one source of what is shown.

The paint routine of ColorSwatch also contains things the new box needs unchanged: the Trap call with its module code "38E", the frame in the palette's Mid colour, and the adjustment that keeps the right and bottom frame lines inside the widget. I move these into a small base class, ChoiceSample, with a virtual paintChoice for the inside. ColorSwatch keeps only its fillRect call, and SourceSample paints its own content. Copying the frame code instead would leave the explanation of the one-pixel adjustment in two places or missing from one.

The order of drawing stays the same for the swatch: fill first, frame last. That order matters for the new box too, because its fill would otherwise cover the frame. The base class sets the Mid pen after paintChoice returns, so the foreground pen that SourceSample sets cannot leak into the frame. No brush is set anywhere, so drawRect still draws an outline only and does not cover the text.

The text size list mixes the word "System" with the sizes "10" to "18". I convert the current text with toInt and look at its success flag. For "16" the conversion gives 16 and the sample font gets 16 points. For "System" it fails, and the sample keeps the widget's own font. That is probably close to what the setting means in the Scripting Lab, but its own handling of "System" still has to be checked before anyone treats the sample as exact there.

Take "Azure" as background, "Yellow" as foreground and "16" as size. Under the present lines the page shows those three texts and nothing else. Under the new lines the box is filled with the colour GetColor returns for "Azure", and "Sample text 123" appears on it in yellow at 16 points. If the user then picks "Azure" as foreground too, the text vanishes into the background, which is precisely the warning that is missing today.

The sample connects to currentIndexChanged of the three lists in its own constructor and repaints itself. This keeps the wiring next to the pointers it depends on, and it needs no new slot or member in the window's class, so the header stays as it is. It also covers selections made by the program, because that signal is raised for those as well. A selection that changes nothing raises no signal, but then the picture is already right.

Because of that connection, the comment above popup deserves a correction. It says that the initial item is set before the constructor connects any signal, which suggests that all connections are made in one place afterwards. The statement that really holds is that popup sets the item before it returns the list, so nobody can have connected to it yet. I reword it that way. SourceSample must be created after its three lists, as ColorSwatch must follow popColor, and a comment says so.

Space is the main constraint, because the page already tightens its vertical spacing to fit a fixed window. The help button stands alone in row 4, in column 2, and that row takes the spare height. The sample can use columns 0 and 1 of the same row, so no further row is needed. I give it a minimum height of 26 pixels, which should match the help button, so the row should not demand more than it does now. It grows with the row when there is height to spare.

At 18 points the text may come close to the top and bottom of a 26-pixel box, depending on the font. I centre it vertically so that any loss is shared, and I elide it horizontally so that an unusually wide font ends in an ellipsis and is not cut through a letter. A taller minimum would show large sizes more comfortably but could squeeze the rows above. The sample is a plain painted widget, not a pop-up or check box, so UnappliedValues should not count it as a value waiting to be saved.

A test can find the widget by its object name "canSource" and grab it. A pixel three columns in from the left at mid-height lies between the frame and the text, which starts at column 6, so it should have exactly the background colour; selecting another background should change it in the next grab. With equal colours everything inside the frame should be uniform, and with different colours it should not be. It is also worth pinning that "canColor" still shows its list's colour inside its frame, since its painting moves into the shared class.

@@ -5,7 +5,9 @@
  * storeSettings as its way to save. OK goes through that object to storeSettings, which copies the
  * controls back and tells calendars, date controls and the main window to follow. Reset works on
  * the settings directly and then refills the controls. Many lists are stored by item position, so
- * the order of their items is part of what a stored number means.
+ * the order of their items is part of what a stored number means. Two painted boxes on the Misc
+ * page show choices before they are stored: the shading colour, and the colours and text size of
+ * Scripting Lab source code.
  */
 #include "core/ui/EscapeKey.h"
 #include "core/ui/preferences/frmPreferences.h"
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,37 +58,92 @@
                                    "07-Preferences/03-Auto Tab.html", "07-Preferences/04-Time and Date Tab.html",
                                    "07-Preferences/05-Misc Tab.html"};
 
-// The square beside the shading colour list, painted in the colour the list shows.
-class ColorSwatch : public QWidget
+// A framed box painted from what one or more lists of its page show. The frame and the error trap
+// are the same for every such box; a derived class paints the inside.
+class ChoiceSample : public QWidget
 {
 public:
-    // Keeps a pointer to the list without owning it. The list must exist first, and both are
-    // children of the same group box, so they go away together.
-    ColorSwatch(QComboBox *colors, QWidget *parent) : QWidget(parent), m_colors(colors) {}
+    explicit ChoiceSample(QWidget *parent) : QWidget(parent) {}
 
 protected:
+    // Called at each repaint. The choices are looked up here, at paint time, so a box keeps no
+    // copy of them and needs just an update() when a list changes.
+    virtual void paintChoice(QPainter &painter) = 0;
+
     void paintEvent(QPaintEvent *) override
     {
         GlobalModule::Trap("38E", [&] {
             QPainter painter(this);
-            // The colour is looked up at paint time, so the swatch keeps no colour of its own and
-            // needs just an update() when the list changes.
-            painter.fillRect(rect(), GlobalModule::GetColor(m_colors->currentText()));
+            paintChoice(painter);
+            // The frame comes last, so that nothing painted inside can cover it.
             painter.setPen(palette().color(QPalette::Mid));
             // With a one-pixel pen drawRect reaches one pixel beyond the given width and height.
-            // In the 18 by 18 square a width of 17 puts the right edge on pixel 17, the last one;
+            // In an 18 by 18 square a width of 17 puts the right edge on pixel 17, the last one;
             // a width of 18 would put it outside, where it is clipped.
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         });
     }
+};
+
+// The square beside the shading colour list, painted in the colour the list shows.
+class ColorSwatch : public ChoiceSample
+{
+public:
+    // Keeps a pointer to the list without owning it. The list must exist first, and both are
+    // children of the same group box, so they go away together.
+    ColorSwatch(QComboBox *colors, QWidget *parent) : ChoiceSample(parent), m_colors(colors) {}
+
+protected:
+    void paintChoice(QPainter &painter) override
+    {
+        painter.fillRect(rect(), GlobalModule::GetColor(m_colors->currentText()));
+    }
 
 private:
     QComboBox *m_colors;
 };
 
+// A short text in the colours and the size chosen for Scripting Lab source code.
+class SourceSample : public ChoiceSample
+{
+public:
+    // Keeps pointers to the three lists without owning them and repaints itself whenever one of
+    // them changes, whether the user or SetControls made the selection.
+    SourceSample(QComboBox *background, QComboBox *foreground, QComboBox *textSize, QWidget *parent)
+        : ChoiceSample(parent), m_background(background), m_foreground(foreground), m_textSize(textSize)
+    {
+        for (QComboBox *list : {background, foreground, textSize})
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintChoice(QPainter &painter) override
+    {
+        painter.fillRect(rect(), GlobalModule::GetColor(m_background->currentText()));
+        // "System" is no number and keeps the font the box has anyway.
+        QFont sampleFont = font();
+        bool isSize = false;
+        const int size = m_textSize->currentText().toInt(&isSize);
+        if (isSize && size > 0)
+            sampleFont.setPointSize(size);
+        painter.setFont(sampleFont);
+        painter.setPen(GlobalModule::GetColor(m_foreground->currentText()));
+        const QRect inside = rect().adjusted(6, 1, -6, -1);
+        // A text too wide for the box ends in an ellipsis and not in half a letter.
+        const QString text = painter.fontMetrics().elidedText(QStringLiteral("Sample text 123"), Qt::ElideRight,
+                                                              inside.width());
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QComboBox *m_background;
+    QComboBox *m_foreground;
+    QComboBox *m_textSize;
+};
+
 // The initial item shows until SetControls runs and stays if the stored setting matches no item,
-// so it is the fallback for that setting. It is set before the constructor connects any signal, so
-// no handler runs for it.
+// so it is the fallback for that setting. It is set before the list is returned and anything can
+// connect to it, so no handler runs for it.
 QComboBox *popup(QWidget *parent, const char *name, const QStringList &items, int initial)
 {
     auto *combo = new QComboBox(parent);
@@ -507,13 +565,22 @@
                          QStringLiteral("17"), QStringLiteral("18")},
                         0);
 
-    // Tighter than the 4 pixels pageGrid sets, as this page has to fit a tall group box and three
-    // more rows into the same fixed window.
+    // Has to follow the three lists, whose pointers it keeps and whose signals it connects to.
+    auto *canSource = new SourceSample(popBackground, popForeground, popTextSize, page);
+    canSource->setObjectName(QStringLiteral("canSource"));
+    canSource->setToolTip(QStringLiteral("Sample of the source code colors and text size"));
+    // As high as the help button it shares its row with, so the row needs no extra height for it.
+    canSource->setMinimumHeight(26);
+
+    // Tighter than the 4 pixels pageGrid sets, as this page has to fit a tall group box, three
+    // more rows and the sample into the same fixed window.
     grid->setVerticalSpacing(2);
     grid->addWidget(GroupBox2, 0, 0, 1, 3);
     labelled(grid, 1, QStringLiteral("Scripting Lab Source Code Background:"), popBackground);
     labelled(grid, 2, QStringLiteral("Scripting Lab Source Code Foreground:"), popForeground);
     labelled(grid, 3, QStringLiteral("Scripting Lab Source Code Text Size:"), popTextSize);
+    // Without an alignment the sample fills its two cells and takes the spare height of the row.
+    grid->addWidget(canSource, 4, 0, 1, 2);
     grid->addWidget(helpButton(page, 4), 4, 2, Qt::AlignRight | Qt::AlignBottom);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(2, 1);
